When a long tool answer is shortened, the middle is dropped by position alone. A BLOCKER, WARNING or error line that lies there disappears, and the reply only reports a byte count. The reader may then take a failing result for a clean one. Flagged lines that lie wholly inside the dropped part should survive the cut within a bounded amount of extra text, with blocking or failing ones taking precedence and repeats shown once. The reply should say how many of them it carries. Shortened answers without such lines should read exactly as they do today.

withinReplyLimit() shortens an answer purely by position. It takes a head that ends just after a newline, a tail that starts just after another, and between them it puts a notice with the number of bytes left out. Nothing looks at what those bytes say. The notice calls them per-run detail, which is a fair description of most of a long answer but not of a BLOCKER line that happens to sit in the middle.

The same file already knows which lines matter. linesNaming() holds a list of seven marks, from BLOCKER and WARNING to NOTE and stack-up, and keeps any line that contains one of them. So an answer shaped by linesNaming() keeps its warnings, while an answer cut by withinReplyLimit() can lose them. I want both functions to use one definition of a flagged line, so I move the marks out of linesNaming() into a helper that both can call.

The helper, flagOf(), returns more than yes or no. When space is short, a line that says something is blocked, refused or in error should win over a NOTE. It therefore returns Flag::Stop for BLOCKER, REFUSED, Refused and error, Flag::Remark for WARNING, NOTE and stack-up, and Flag::None otherwise. linesNaming() only asks whether the result differs from Flag::None. Since the seven words are the same as before, it keeps the same lines as it does now.

One alternative is to return the whole text whenever a flagged line falls in the middle, as already happens for an answer with an image marker. That would defeat the limit, because a word like error is common enough to appear in many long answers. Another is to shrink the head and tail to make room, so that the total stays closer to the limit. That would move the cut positions, and the code comment already says that the limit decides whether to cut and not the exact length of the result. I prefer to leave both cuts alone and allow a bounded addition.

The bound is a quarter of the limit. It is proportional, so an answer with a small limit gets a small allowance, and the carried lines can never grow with the length of the input. A line that does not fit in the remaining room is passed over, and a shorter one after it may still be taken. I do not truncate a flagged line, because half a finding can mislead more than a count that says one is missing.

Selection runs in two passes over the candidates, first for Flag::Stop and then for Flag::Remark, and the output is then written in the original order. Writing the lines in order of severity would be simpler, but it would break the sequence in which the tool reported things, and a reader may depend on that sequence to connect a finding with its run.

Repeated lines deserve care here. The dropped part is described as per-run detail, so the same warning probably appears once per run, and a few dozen copies could use up the whole allowance. I therefore collect each distinct line once, at its first position. The notice says "different flagged line(s)", so that its counts are not mistaken for a count of occurrences.

Take a limit of 200 and a text of 387 bytes whose head ends at 111 and whose tail starts at 296. The 185 bytes between them contain the 23-byte line "WARNING: via too close", newline included, twice, among unflagged lines. Today the reply reports 185 bytes left out and the warning is gone. With the new behaviour the room is 50 bytes, the warning is carried once, and the notice reads "162 bytes of per-run detail left out of this reply; 1 of its 1 different flagged line(s) follow". The second copy is part of the 162 bytes.

For precedence, take the same limit and a middle that contains a 40-byte NOTE line followed by a 30-byte line with the word error. Both together need 70 bytes and only 50 are available. The error line is chosen first and leaves 20 bytes, so the NOTE does not fit, and the notice says 1 of its 2. A single pass in text order would have kept the NOTE and lost the error, which is the wrong outcome.

Only whole lines are candidates. If there is no newline from the middle of the limit onward, the head is cut inside a line, and then the dropped part contains no newline either, so the scan finds nothing. If the tail begins inside a line, the last piece of the dropped part has no newline before the tail and the scan stops there. In the first case the reply is the one given today, and in neither is a fragment presented as if it were a complete finding.

One more case appears once lines can be carried. If the dropped part consists only of distinct flagged lines and they all fit, nothing is actually left out. A notice about 0 bytes would be silly, so the function returns the text unchanged, just as it already does when the head's end reaches the tail's start.

When the dropped part has no flagged line, the result must match today's byte for byte. The notice then ends right after "left out of this reply", followed by the closing dots, a newline, an empty set of lines and another newline, which are the same characters as now. This matters because existing tests compare the results of withinReplyLimit() with exact strings, for instance for 200 repeated letters at a limit of 100, where there is no newline and so no candidate.

The registry passes the result of forCaptain() on as the outcome text, so the longer notice and the carried lines reach the reader directly. No signature changes, and the new helpers stay in the unnamed namespace. Two comments need correction as well: the overview at the top says that long answers simply lose their middle, and the worked example in withinReplyLimit() has to say that its 210 bytes assume no kept line and that flagged lines may lengthen the result.

Tests should pin down the 162-byte example with its exact notice, the precedence of an error over an earlier NOTE, and a flagged line larger than the room, which should give "0 of its 1". They should also cover a middle made only of fitting flagged lines, which comes back whole, and a flagged line that runs into the tail, which adds nothing. A test of linesNaming() with one line for each of the seven marks would guard the shared definition against a word being lost.

@@ -6,15 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace BvMcp::detail {
 
 // Shortens tool answers before they go out, with forCaptain() choosing the way by tool name. A
 // check run shrinks to a summary built from the JSON after its first line, the two edit tools keep
-// the lines that bear on the edits, and other answers lose their middle when too long. For the
-// first two kinds, fullOr() gives the whole text when asked or when no summary comes back. JSON is
-// measured for depth before parsing, and unreadable or too deep text becomes a discarded value
-// instead of an exception.
+// the lines that bear on the edits, and other answers lose their middle when too long, save for
+// the flagged lines in it that find room. For the first two kinds, fullOr() gives the whole text
+// when asked or when no summary comes back. JSON is measured for depth before parsing, and
+// unreadable or too deep text becomes a discarded value instead of an exception.
 json parseWithinDepth(const std::string& text) {
     if (rawDepth(text) > Limits{}.maxDepth) return json(json::value_t::discarded);
     return json::parse(text, nullptr, false);
@@ -68,6 +70,64 @@
     return out;
 }
 
+// How much a line matters by the words in it: Stop for something blocked, refused or failed,
+// Remark for what is merely worth knowing.
+enum class Flag { None, Remark, Stop };
+
+Flag flagOf(const std::string& line) {
+    for (const char* m : {"BLOCKER", "REFUSED", "Refused", "error"})
+        if (line.find(m) != std::string::npos) return Flag::Stop;
+    for (const char* m : {"WARNING", "NOTE", "stack-up"})
+        if (line.find(m) != std::string::npos) return Flag::Remark;
+    return Flag::None;
+}
+
+struct Flagged {
+    std::string lines;       // the chosen lines in text order, each with its newline
+    std::size_t chosen = 0;
+    std::size_t found = 0;   // different flagged lines, chosen or not
+};
+
+// The flagged lines that lie whole between `from` and `to`, as many as fit into `room` bytes.
+// A line that repeats counts once, at its first place, so that a warning given for every run
+// does not use up the room.
+Flagged flaggedLines(const std::string& text, std::size_t from, std::size_t to, std::size_t room) {
+    struct Candidate {
+        std::string line;
+        Flag flag;
+        bool chosen;
+    };
+    std::vector<Candidate> candidates;
+    std::set<std::string> seen;
+    std::size_t at = from;
+    while (at < to) {
+        const std::size_t end = text.find('\n', at);
+        // The rest belongs to a line that runs on past `to`.
+        if (end == std::string::npos || end >= to) break;
+        std::string line = text.substr(at, end + 1 - at);
+        at = end + 1;
+        const Flag flag = flagOf(line);
+        if (flag == Flag::None || !seen.insert(line).second) continue;
+        candidates.push_back({std::move(line), flag, false});
+    }
+    // Room goes to the Stop lines first. A line too long for what is left is passed over, and a
+    // shorter one after it may still fit.
+    for (const Flag turn : {Flag::Stop, Flag::Remark})
+        for (Candidate& c : candidates) {
+            if (c.flag != turn || c.line.size() > room) continue;
+            c.chosen = true;
+            room -= c.line.size();
+        }
+    Flagged out;
+    out.found = candidates.size();
+    for (const Candidate& c : candidates) {
+        if (!c.chosen) continue;
+        out.lines += c.line;
+        ++out.chosen;
+    }
+    return out;
+}
+
 // Without edits the result is null, which linesNaming() takes as no names to look for.
 json editsOf(const json& args) {
     if (args.is_object() && args.contains("edits")) return args["edits"];
@@ -89,8 +149,9 @@
     if (text.find("[[bv-image") != std::string::npos) return text;
     // Both cuts move forward to just after a newline. With limit 100, 300 bytes of text and
     // newlines at 60 and 270, half is 50, the head ends at 61, the tail starts at 271 and 210
-    // bytes are reported as left out. The limit decides whether to cut, not the exact length of
-    // the result.
+    // bytes are reported as left out, if no flagged line among them is kept. The limit decides
+    // whether to cut, not the exact length of the result: the flagged lines kept from the middle
+    // may add up to a quarter of the limit.
     const std::size_t half = limit / 2;
     std::size_t headEnd = text.find('\n', half);
     headEnd = headEnd == std::string::npos ? half : headEnd + 1;
@@ -100,8 +161,18 @@
     // A long line can push the head's end up to the tail's start: at limit 100 with 120 bytes and
     // a single newline at 110, both are 111 and nothing is left to drop.
     if (headEnd >= tailStart) return text;
-    return text.substr(0, headEnd) + "\n[... " + std::to_string(tailStart - headEnd) +
-           " bytes of per-run detail left out of this reply ...]\n\n" + text.substr(tailStart);
+    const Flagged flagged = flaggedLines(text, headEnd, tailStart, limit / 4);
+    const std::size_t dropped = tailStart - headEnd - flagged.lines.size();
+    // A middle of nothing but flagged lines that all fit leaves nothing to drop either.
+    if (dropped == 0) return text;
+    std::string out = text.substr(0, headEnd) + "\n[... " + std::to_string(dropped) +
+                      " bytes of per-run detail left out of this reply";
+    // Said even when none fits, so that a finding never goes missing in silence.
+    if (flagged.found > 0)
+        out += "; " + std::to_string(flagged.chosen) + " of its " + std::to_string(flagged.found) +
+               " different flagged line(s) follow";
+    out += " ...]\n" + flagged.lines + "\n";
+    return out + text.substr(tailStart);
 }
 
 std::string linesNaming(const std::string& text, const json& edits, const char* whereAll) {
@@ -117,16 +188,14 @@
                 if (it != e.end() && it->is_string()) names.insert(it->get<std::string>());
             }
         }
-    static const char* const marks[] = {"BLOCKER", "WARNING", "REFUSED", "Refused", "error", "NOTE", "stack-up"};
     std::string kept;
     std::size_t left = 0, index = 0, at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        // The first two lines stay whatever they say; later ones need a mark or a name.
-        bool keep = index < 2;
-        for (const char* m : marks) keep = keep || line.find(m) != std::string::npos;
+        // The first two lines stay whatever they say; later ones need a flag or a name.
+        bool keep = index < 2 || flagOf(line) != Flag::None;
         for (const std::string& n : names) keep = keep || line.find(n) != std::string::npos;
         ++index;
         if (keep) kept += line + "\n";
